GetCardInfo.ini gives RoomNo as building, floor and room. A host therefore cannot tell two guest cards for different sub-rooms of one room apart, and it gets no cleaner number for cleaner and room-cleaner cards. Please add the keys Sub_room (guest cards) and Cleaner (those two cleaner types). Each key should be empty for other card types, so no value from an earlier card remains. Existing keys stay unchanged.

WriteCardInfo turns a parsed card into keys of the section "info". The room goes out as building, floor and room, so building 1, floor 2 and room 3 become "1-2-3". Check_in, Check_out and Card_Number follow, and Card_Number is the last key. Neither the sub-room nor the cleaner number is among them, although the library lets a host put both on a card.

Take a guest card for 1-2-3 with sub-room 4. Today the host finds "1-2-3" and no trace of the 4, exactly as for sub-room 5. With the new keys it also finds Sub_room=4 and an empty Cleaner. For a room-cleaner card whose image byte 16 is 7, the present code leaves the 7 out. The new code writes Cleaner=7 and an empty Sub_room.

Appending the sub-room to RoomNo would be shorter, but hosts probably split that text into three parts, so its form has to stay. Separate keys after Card_Number leave the existing keys and their order alone. For the cleaner number I don't want to print the engine's Cleaner field for every type. The public header places the number in byte 17 for ZV_CARD_CLEANER but in byte 16 for ZV_CARD_ROOM_CLEANER, and Cleaner is declared as the fifth place number, so it probably matches only the first. Reading the documented byte for each type through card.Byte avoids that doubt. The sub-room can come from SubRoom, because the header gives that field's meaning for guest cards.

The file outlives a call, and a profile write keeps the keys it does not touch. If Sub_room were written only for guest cards, a cleaner card read afterwards would appear to have the previous guest's sub-room. Both keys are therefore written each time, with an empty text where the type has no such number. An empty text also differs from 0, which is a possible value for a guest card without a sub-room. A ZV_CARD_CLEANER_TIME card is stored as type 8, and a time-segment card may use its bytes for times of day, so I leave Cleaner empty there instead of guessing. The two extra writes can fail like the others; in that case the earlier keys are already updated and the exception leaves WriteCardInfo as it does today.

A test should read a guest card with a nonzero sub-room and check Sub_room, an empty Cleaner and the unchanged "1-2-3" form of RoomNo. Reading a cleaner card into the same file should then empty Sub_room and fill Cleaner from byte 17. A room-cleaner card with different values in bytes 16 and 17 pins down the choice of byte. The description of GetCardInfo in zomvara.h lists the keys of the file, so it should mention the two new ones in a follow-up; what it says about the present keys remains true.

@@ -38,6 +38,26 @@
   }
   t.numberHex = CardNumberHex(card, 8);
   return t;
+}
+
+// The sub-room of a guest card in decimal; empty for every other card type.
+std::string SubRoomText(const TCard &card) {
+  if (card.CardType != ZV_CARD_GUEST) return {};
+  return std::to_string(card.SubRoom);
+}
+
+// The cleaner number in decimal, from the image byte where the card type keeps it; empty for the
+// other types. A ZV_CARD_CLEANER_TIME card is stored as a time-segment card, whose bytes may be
+// times of day, so it gets no number here.
+std::string CleanerText(const TCard &card) {
+  switch (card.CardType) {
+    case ZV_CARD_CLEANER:
+      return std::to_string(card.Byte(17));
+    case ZV_CARD_ROOM_CLEANER:
+      return std::to_string(card.Byte(16));
+    default:
+      return {};
+  }
 }
 
 // Uses the fields of the card, so ParseImage must have run before. Building 1, floor 2 and room 3
@@ -55,6 +75,10 @@
   write("Check_in", DateText(card.CheckIn));
   write("Check_out", DateText(card.CheckOut));
   write("Card_Number", std::to_string(card.CardNumber));
+  // Written for every card type, empty where the type has no such number: the file keeps keys that
+  // are not written, and a value of an earlier card would pass for one of this card.
+  write("Sub_room", SubRoomText(card));
+  write("Cleaner", CleanerText(card));
 }
 
 // The waits around the beep that ends GetCardInfo and Get_CardNum.
